The Open dialog tests answer the dialog in two ways only: a typed name confirmed with Enter, and a posted Cancel. A user may just as well use the Open button, press Escape, use the close box, or type a path and then cancel. Please cover those answers too, with the same expectations about the exit code and the tool calls. The tests also leave things behind: the scratch SDK folders stay in the temp folder, and the APK placed in Downloads stays there when a case stops early. Please have the tests clean up after themselves.

The file plays the user against the Open dialog that velmora.exe shows when it starts without an argument. Today it plays that user narrowly. The typed-path test has two cases, "whole path" and "name in Downloads", and both end with VK_RETURN posted to the name field. The cancel test has no cases: it posts WM_COMMAND with IDCANCEL once, into a dialog where nothing has been typed.

The missing answers are ordinary ones. Many people type or paste a name and then click Open, and many leave a dialog with Escape or the close box. From the program's point of view, Enter and Open should give the same result, and so should Cancel, Escape and the close box. Nothing in the tests holds it to that.

The gap comes from the way the typed-path test is built. Finding the dialog, collecting its controls, reading the filter list, typing and pressing Enter all sit inside the loop body. The cancel test takes a shortcut past all of that and works on the bare HWND. Covering Escape there would mean collecting the controls a second time, because the key has to go to a control, as Enter does. So I want one place that knows how to find the dialog and answer it, and two tests that state only the case and the expected result.

That place is an OpenDialog class built from a Program. Its constructor waits for the window titled kTitle, collects the visible controls and picks the name field with the existing FileNameField. When the wait returns null, it stops before EnumChildWindows, because a null parent makes that call enumerate top-level windows. The checks that the typed-path test makes today stay separate as Shown, Filtered and HasNameField, so a failure still says which of the three went wrong.

The five answers become an Answer enum with one switch. Enter and Escape are key messages posted to the name field. Open and Cancel are WM_COMMAND messages posted to the dialog with IDOK and IDCANCEL, in the same form the cancel test already uses for IDCANCEL. The close box is WM_CLOSE, which the default dialog procedure turns into IDCANCEL. I considered sending BM_CLICK to the buttons instead. That would need the button handles, which may well differ between Wine's dialog and Windows' own, while the command identifiers are the same contract in both.

The order of messages matters for the Open button. Every message here is posted, not sent, and goes to windows that belong to one dialog, so they should all land in one thread's queue. The characters are therefore handled before the IDOK that follows them. If I used SendMessageW for the command, it could overtake the typed characters, and the dialog would be confirmed with half a name.

For the typed-path test, take the case that types the bare name and uses the Open button. Under the present code no such case exists, and the same name is confirmed only by VK_RETURN. Under the new code the characters of copy->name are posted one UTF-16 unit at a time, then IDOK. The existing expectation applies unchanged: exit code 0, and tool calls that quote the full path in Downloads, ending with `adb" shell am start -n com.example.game/.Main`. Crossing the two kinds of name with the two ways to confirm gives four cases, and each whole-path case still comes before its bare-name counterpart.

For the cancel test, the interesting input is a path typed in full and then abandoned. Today the dialog is always empty when IDCANCEL arrives, so a program that picked up the field's text after a cancel would still pass. With the new case, the whole of sdk.Apk() is in the field when Cancel comes, and the test still expects exit code 0 and an empty Calls(). Escape and the close box get the same two expectations on an empty field. If an error box came up instead, WaitForExit would return -1 at its limit, which is how the present test catches that failure too.

I leave out pressing Open with nothing typed. What should happen then is the dialog's decision, not the program's, and the present checks say nothing about it. An expectation there would be a guess. Escape after typing is also left out, because a suggestion list over the field could swallow the first key press. Cancelling by button after typing covers the abandoned path without that doubt.

Going from three runs of the program to eight makes the second problem worse. Each run builds its own Sdk, a folder in the temp directory that holds velmora.exe, the two stand-in tools and the recorded answers, and nothing deletes it. Sdk therefore gets a destructor that removes its tree. I walk the folder instead of listing the files by name, because the stand-in tools write calls.txt there while they run, and a fixed list would go stale as soon as they write anything else.

The APK copied into Downloads has a narrower fault. DeleteFileW stands at the very end of the loop body, behind two `continue` statements. If the dialog does not appear, or its name field is not found, the "name in Downloads" case jumps past the deletion, and a file whose name starts with "velmora test ✓" stays in a real user's folder. A small DownloadsCopy object now owns the file and deletes it in its destructor, so both early exits are covered. It deletes only what it managed to copy.

The lifetimes have to line up. In both tests the Sdk is declared first, then the copy where there is one, then the Program, then the OpenDialog. Destruction runs the other way, so the Program has ended, by force if need be, before any file is deleted. That matters because a running executable cannot be deleted. Sdk, which is now responsible for a folder, must not be copied, so I delete its copy operations as Program already does.

Removal is best effort. If the system still holds a file, RemoveTree leaves it and the folders above it, and no check fails, because a leftover folder says nothing about the program under test. The price is that the recorded calls are gone after a failure, but WT_CHECK_EQ already prints both the actual and the expected calls, which is what one would open the folder to read.

The row names should state both halves of a case, such as "name in Downloads, Open button", so that a failure points to the answer as well as to the name. I keep the names of both tests, since the runner filters on them, and I keep every check they make now. The cancel test also gains checks that the SDK is ready and that the name field is there, because its typed case and Escape depend on them. The opening comment needs to name the new answers, and the comment on Sdk needs to say that the folder goes away again.

@@ -1,11 +1,13 @@
 // velmora.exe started without an argument, under Wine, in a scratch SDK of stand-in tools
 // (StandInTool.cpp): the system's Open dialog comes up, titled and filtered for APKs; a path typed
-// into it reaches the tools whole, spaces and letters outside every ANSI code page included; Cancel
-// ends the program with no box. This program plays the user.
+// into it reaches the tools whole, spaces and letters outside every ANSI code page included, whether
+// Enter or the Open button confirms it; Cancel, Escape and the close box end the program with no
+// box. This program plays the user.
 //
 // The environment variable VELMORA_EXE names the velmora.exe under test.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,29 @@
   return bytes;
 }
 
+// Deletes a folder, named with its closing backslash, and what it holds, as far as the system lets
+// it go.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        RemoveTree(folder + name + L"\\");
+      } else {
+        DeleteFileW((folder + name).c_str());
+      }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
 // A scratch SDK whose folder names hold spaces and letters outside every ANSI code page:
-// velmora\velmora.exe, platform-tools\aapt.exe and adb.exe answering one device, and an APK.
+// velmora\velmora.exe, platform-tools\aapt.exe and adb.exe answering one device, and an APK. The
+// folder is deleted with the object, so a Program started from it must be declared after it.
 struct Sdk {
   std::wstring root;
   bool ready = false;
@@ -93,6 +116,10 @@
     WriteBytes(root + L"stand-in\\adb-install.txt", "Performing Streamed Install\r\nSuccess\r\n");
     WriteBytes(root + L"stand-in\\adb-shell.txt", "Starting: Intent { cmp=com.example.game/.Main }\r\n");
   }
+  ~Sdk() { RemoveTree(root); }
+  Sdk(const Sdk&) = delete;
+  Sdk& operator=(const Sdk&) = delete;
+
   std::wstring Apk() const { return root + L"apks ✓\\my app ✓.apk"; }
   std::string Calls() const { return ReadBytes(root + L"stand-in\\calls.txt"); }
 };
@@ -213,6 +240,68 @@
   return false;
 }
 
+// The ways a user answers the Open dialog.
+enum class Answer { kEnter, kOpenButton, kCancelButton, kEscape, kCloseBox };
+
+// The program's Open dialog in the hands of the user. Everything is posted, never sent, so that the
+// program takes it in the order it is given here.
+class OpenDialog {
+ public:
+  explicit OpenDialog(const Program& program) : dialog_(program.WaitForDialog(kTitle)) {
+    if (dialog_ == nullptr) return;
+    EnumChildWindows(dialog_, Collect, reinterpret_cast<LPARAM>(&controls_));
+    name_ = FileNameField(controls_);
+  }
+
+  bool Shown() const { return dialog_ != nullptr; }
+  bool HasNameField() const { return name_ != nullptr; }
+
+  // Whether one of the drop-down lists offers both the APKs and all files.
+  bool Filtered() const {
+    for (HWND combo : controls_.combos) {
+      const std::vector<std::string> entries = ComboEntries(combo);
+      if (Contains(entries, "Android packages (*.apk)") && Contains(entries, "All files (*.*)")) return true;
+    }
+    return false;
+  }
+
+  // Types into the file name field: one character message per UTF-16 unit.
+  void Type(const std::wstring& text) const {
+    for (const wchar_t unit : text) PostMessageW(name_, WM_CHAR, unit, 1);
+  }
+
+  void Give(Answer answer) const {
+    switch (answer) {
+      case Answer::kEnter:
+        Press(VK_RETURN);
+        break;
+      case Answer::kOpenButton:
+        PostMessageW(dialog_, WM_COMMAND, IDOK, 0);
+        break;
+      case Answer::kCancelButton:
+        PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+        break;
+      case Answer::kEscape:
+        Press(VK_ESCAPE);
+        break;
+      case Answer::kCloseBox:
+        PostMessageW(dialog_, WM_CLOSE, 0, 0);
+        break;
+    }
+  }
+
+ private:
+  // A key pressed and let go in the file name field.
+  void Press(WPARAM key) const {
+    PostMessageW(name_, WM_KEYDOWN, key, 1);
+    PostMessageW(name_, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+  }
+
+  HWND dialog_ = nullptr;
+  Controls controls_;
+  HWND name_ = nullptr;
+};
+
 // The user's downloads folder, as the test's user; empty when there is none.
 std::wstring DownloadsFolder() {
   wchar_t* path = nullptr;
@@ -222,57 +311,85 @@
   return folder;
 }
 
+// A copy of an APK in the downloads folder, deleted with the object.
+struct DownloadsCopy {
+  std::wstring name = L"velmora test ✓ " + std::to_wstring(GetCurrentProcessId()) + L".apk";
+  std::wstring path = DownloadsFolder() + L"\\" + name;
+  bool made;
+
+  explicit DownloadsCopy(const std::wstring& apk) : made(CopyFileW(apk.c_str(), path.c_str(), FALSE) != 0) {}
+  ~DownloadsCopy() {
+    if (made) DeleteFileW(path.c_str());
+  }
+  DownloadsCopy(const DownloadsCopy&) = delete;
+  DownloadsCopy& operator=(const DownloadsCopy&) = delete;
+};
+
 WT_TEST(NoArgumentATypedPathReachesTheTools) {
   // A whole path, and a bare name, which the dialog finds in the folder it opens in: Downloads.
-  const std::wstring inDownloads = L"velmora test ✓ " + std::to_wstring(GetCurrentProcessId()) + L".apk";
+  // Each is confirmed once with Enter and once with the Open button.
   struct Case {
     const char* name;
     bool bareName;
+    Answer answer;
   };
-  for (const Case& test : {Case{"whole path", false}, Case{"name in Downloads", true}}) {
+  for (const Case& test : {Case{"whole path, Enter", false, Answer::kEnter},
+                           Case{"name in Downloads, Enter", true, Answer::kEnter},
+                           Case{"whole path, Open button", false, Answer::kOpenButton},
+                           Case{"name in Downloads, Open button", true, Answer::kOpenButton}}) {
     const velmora::winetest::Row row(test.name);
     const Sdk sdk;
     WT_CHECK(sdk.ready);
-    const std::wstring apk = test.bareName ? DownloadsFolder() + L"\\" + inDownloads : sdk.Apk();
-    if (test.bareName) WT_CHECK(CopyFileW(sdk.Apk().c_str(), apk.c_str(), FALSE));
+    std::optional<DownloadsCopy> copy;
+    if (test.bareName) {
+      copy.emplace(sdk.Apk());
+      WT_CHECK(copy->made);
+    }
+    const std::wstring apk = copy ? copy->path : sdk.Apk();
     const Program program(sdk);
-    HWND dialog = program.WaitForDialog(kTitle);
-    WT_CHECK(dialog != nullptr);
-    if (dialog == nullptr) continue;
-    Controls controls;
-    EnumChildWindows(dialog, Collect, reinterpret_cast<LPARAM>(&controls));
-    bool filtered = false;
-    for (HWND combo : controls.combos) {
-      const std::vector<std::string> entries = ComboEntries(combo);
-      filtered = filtered || (Contains(entries, "Android packages (*.apk)") && Contains(entries, "All files (*.*)"));
-    }
-    WT_CHECK(filtered);
-    HWND name = FileNameField(controls);
-    WT_CHECK(name != nullptr);
-    if (name == nullptr) continue;
-    // Typed: one character message per UTF-16 unit, then Enter, in the order the keyboard gives.
-    for (const wchar_t unit : test.bareName ? inDownloads : apk) PostMessageW(name, WM_CHAR, unit, 1);
-    PostMessageW(name, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(name, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
+    const OpenDialog dialog(program);
+    WT_CHECK(dialog.Shown());
+    if (!dialog.Shown()) continue;
+    WT_CHECK(dialog.Filtered());
+    WT_CHECK(dialog.HasNameField());
+    if (!dialog.HasNameField()) continue;
+    dialog.Type(copy ? copy->name : apk);
+    dialog.Give(test.answer);
     WT_CHECK_EQ(program.WaitForExit(), 0l);
     const std::string tools = "\"" + Narrow(sdk.root) + "platform-tools\\";
     const std::string quoted = "\"" + Narrow(apk) + "\"";
     WT_CHECK_EQ(sdk.Calls(), tools + "aapt\" l -a " + quoted + "\n" + tools + "adb\" devices\n" + tools +
                                  "adb\" install -r " + quoted + "\n" + tools +
                                  "adb\" shell am start -n com.example.game/.Main\n");
-    if (test.bareName) DeleteFileW(apk.c_str());
   }
 }
 
 WT_TEST(NoArgumentCancelEndsWithNoBox) {
-  const Sdk sdk;
-  const Program program(sdk);
-  HWND dialog = program.WaitForDialog(kTitle);
-  WT_CHECK(dialog != nullptr);
-  if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  // An error box would keep the program waiting for its OK.
-  WT_CHECK_EQ(program.WaitForExit(), 0l);
-  WT_CHECK_EQ(sdk.Calls(), std::string());
+  // Every way out of the dialog, and a path typed but then given up, which must reach no tool.
+  struct Case {
+    const char* name;
+    bool typed;
+    Answer answer;
+  };
+  for (const Case& test : {Case{"Cancel button", false, Answer::kCancelButton},
+                           Case{"Escape", false, Answer::kEscape},
+                           Case{"close box", false, Answer::kCloseBox},
+                           Case{"typed path, Cancel button", true, Answer::kCancelButton}}) {
+    const velmora::winetest::Row row(test.name);
+    const Sdk sdk;
+    WT_CHECK(sdk.ready);
+    const Program program(sdk);
+    const OpenDialog dialog(program);
+    WT_CHECK(dialog.Shown());
+    WT_CHECK(dialog.HasNameField());
+    if (dialog.HasNameField()) {
+      if (test.typed) dialog.Type(sdk.Apk());
+      dialog.Give(test.answer);
+    }
+    // An error box would keep the program waiting for its OK.
+    WT_CHECK_EQ(program.WaitForExit(), 0l);
+    WT_CHECK_EQ(sdk.Calls(), std::string());
+  }
 }
 
 }  // namespace
